The drawing benchmarks spell out the same setup facts several times. The 1600 by 1000 screen size is written in four places, so someone who measures another size can easily change one and miss the rest, and the numbers would then quietly describe a mismatched setup. The add benchmark also looks up the plan's last node in two places, and the rubber-band benchmark fills in its pointer events field by field twice. Please state each of these facts once. Benchmark names, arguments, units and the work being measured should stay as they are.

The size 1600 by 1000 appears as a literal in the `screen` picture of `Doc`, in `chart.ViewportSize`, in the `QRect` that `PaintScreen` passes to `DrawShapes`, and in the local `overlay` picture of the rubber-band benchmark. Nothing ties these four together. If someone sets `screen` to 1920 by 1080 and forgets the rectangle, the benchmark still runs, but it paints only 1600 by 1000 of the larger picture and reports that as the cost of one screen.

A named constant would work, but the code already has an object that holds the size, namely `screen`. The viewport can take `screen.size()` and the repaint can take `screen.rect()`, which for this picture is exactly `QRect(0, 0, 1600, 1000)`. The constructor body runs after all members are initialised, so reading `screen` there is safe. A constant would add a name and still leave each place to remember to use it.

The local `overlay` picture has the same size and the same `QImage::Format_RGB32` as `doc.screen`. The rubber-band benchmark builds its own `Doc` and never calls `PaintScreen`, so `doc.screen` is free there. Painting the overlay into it removes the fourth copy of the size. Neither picture is filled before the loop, and the benchmark never reads the pixels back, so the overlay is drawn under the same conditions as before.

In `BM_AddOneWork`, `last` is a raw pointer fetched before the loop and fetched again after each `Undo()`. The second fetch is needed because undo puts a snapshot back as the plan, which probably replaces the node records and would leave the old pointer dangling. The correctness of the loop therefore rests on one easily lost line at its end. If the request is built from the current last node at the start of each iteration, no pointer outlives an iteration and the second look-up is unnecessary. I put this in `Doc::FromLastNode()`, because it reads only the plan and the chart of the document.

The values of the request do not change. For a last node with `NodeTime` 50 and `VertPos` 3, a `ChartTop` of 100 and a `LineSpacing` of 40, both the present lines and `FromLastNode()` give `StartDay` 50, `EndDay` 60 and `RowY` 220. `EndNode` keeps its default of 0, which asks for a new node. One detail does shift: the look-up after `Undo()` sits between `PauseTiming` and `ResumeTiming` today, and it moves into the timed part. It is a single read of the end of a vector, next to a change that recomputes the schedule and rebuilds the chart of at least 2,000 works, so I accept it for the simpler loop.

The rubber-band benchmark sets `x`, `y` and `screen` for the press, then sets the same three fields again for each move, with `screen` always built from `x` and `y`. A small `PointerAt(x, y)` expresses that rule once. It relies on the canvas being at zoom 1, where canvas units and widget pixels coincide. The present code assumes this silently, so I say it in the comment. The remaining fields of `TPointer` keep their defaults, as they do now.

For a start node at (500, 300), the press is at (500, 300) in both versions. The first move has `i` equal to 1 and goes to (543, 340). The move with `i` equal to 200 goes to (540, 380), because 200 % 200 is 0 and 200 % 3 is 2. I keep both expressions exactly as they are, so the pointer follows the same path. A fresh `TPointer` per move costs a few field writes, which should be negligible beside the routing and the drawing.

These are benchmarks, so I see no separate unit test to add. What is worth checking is that the program builds, that the registered names and arguments are unchanged, and that the timings of both benchmarks stay within their usual noise. `BM_DoorParts` needs no change of its own: its paint case calls `doc.PaintScreen()` and so picks up the shared size automatically.

@@ -30,6 +30,8 @@
   TNetChart chart{plan, canvas};
   TAcceptingDialogs dialogs;
   TEditor editor{plan, chart, &dialogs};
+  // One screen of the chart; the viewport and the repaints take their size
+  // from it.
   QImage screen{1600, 1000, QImage::Format_RGB32};
 
   explicit Doc(int works) {
@@ -37,32 +39,34 @@
     plan.Settings.ViewMode = kViewLogic;
     plan.Settings.AddWorkDialog = true;
     ComputeSchedule(plan);
-    chart.ViewportSize = QSize(1600, 1000);
+    chart.ViewportSize = screen.size();
     chart.BuildNetChart(false);
   }
   // What the window repaints after the change: one screen of the chart.
   void PaintScreen() {
     QPainter p(&screen);
     TDrawSurface surface(&p);
-    canvas.DrawShapes(surface, QRect(0, 0, 1600, 1000));
+    canvas.DrawShapes(surface, screen.rect());
+  }
+  // A work from the plan's last node to a new node ten days on.
+  TAddRequest FromLastNode() const {
+    const TNodeRec& last = *plan.Nodes.back();
+    TAddRequest r;
+    r.StartNode = last.NodeID;
+    r.StartDay = last.NodeTime;
+    r.EndDay = last.NodeTime + 10;
+    r.RowY = chart.ChartTop + last.VertPos * plan.Settings.LineSpacing;
+    return r;
   }
 };
 
 void BM_AddOneWork(benchmark::State& state) {
   Doc doc(int(state.range(0)));
-  const TNodeRec* last = doc.plan.Nodes.back().get();
   for (auto _ : state) {
-    // From the last node to a new node ten days on.
-    TAddRequest r;
-    r.StartNode = last->NodeID;
-    r.StartDay = last->NodeTime;
-    r.EndDay = last->NodeTime + 10;
-    r.RowY = doc.chart.ChartTop + last->VertPos * doc.plan.Settings.LineSpacing;
-    benchmark::DoNotOptimize(AddWork(doc.editor, r));
+    benchmark::DoNotOptimize(AddWork(doc.editor, doc.FromLastNode()));
     doc.PaintScreen();
     state.PauseTiming();
     doc.editor.Undo();
-    last = doc.plan.Nodes.back().get();
     state.ResumeTiming();
   }
 }
@@ -89,6 +93,16 @@
 }
 BENCHMARK(BM_DoorParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The pointer at a point of the canvas, which stays at zoom 1 here: canvas
+// units and widget pixels are the same.
+TPointer PointerAt(int x, int y) {
+  TPointer p;
+  p.x = x;
+  p.y = y;
+  p.screen = QPoint(x, y);
+  return p;
+}
+
 // One move of the pointer while a work is drawn: routing, the node under the
 // pointer, and the overlay drawn over the cached picture.
 void BM_RubberBandMove(benchmark::State& state) {
@@ -96,20 +110,12 @@
   auto add = MakeEditState(kStateAdd, doc.editor);
   doc.canvas.SetOverlay(add.get());
   const TNodeArc* from = doc.chart.NodeShapes[doc.chart.NodeShapes.size() / 2];
-  TPointer p;
-  p.x = from->Xpos;
-  p.y = from->Ypos;
-  p.screen = QPoint(p.x, p.y);
-  add->Press(p);
-  QImage overlay(1600, 1000, QImage::Format_RGB32);
+  add->Press(PointerAt(from->Xpos, from->Ypos));
   int i = 0;
   for (auto _ : state) {
     ++i;
-    p.x = from->Xpos + 40 + (i % 200) * 3;
-    p.y = from->Ypos + (i % 3) * 40;
-    p.screen = QPoint(p.x, p.y);
-    add->Move(p);
-    QPainter painter(&overlay);
+    add->Move(PointerAt(from->Xpos + 40 + (i % 200) * 3, from->Ypos + (i % 3) * 40));
+    QPainter painter(&doc.screen);
     TDrawSurface surface(&painter);
     add->PaintOverlay(surface);
   }
